The code that turns header fields and received bytes between nghttp2's form and ours is hard to read. A normal response builds its field list from two parallel vectors, and the 431 refusal spells out the same structure again with a `const_cast` and `sizeof` arithmetic. The places that read text handed out by nghttp2 repeat the same pointer cast. Please give the response's header fields one readable description that both kinds of response use, and name the conversion to text once. What goes over the wire must stay the same: fields, order, values and bodies.

This is a matter of source style, not of behaviour. nghttp2 is a C library that describes text as a `std::uint8_t` pointer and a length, while the rest of this code uses `std::string` and `std::string_view`. The conversion between the two is written out wherever it is needed, and it gets in the way of what each function is trying to say. The clearest example is the response header list, which exists in two unrelated spellings.

In `submit_response`, the fields live in two vectors, `names` and `values`, which are only related by index. Each field takes two `push_back` calls, and nothing but care keeps them paired. If someone later adds a field and forgets one half, every following name gets the wrong value, and the final loop may read past the end of `values`. The present code does pair them correctly, so this is a fragile form and not a live fault.

`refuse_header_list` needs a single field, `:status` with the value 431, and arrives at it quite differently. It declares two static character arrays, strips their constness with `const_cast`, reinterprets them as unsigned bytes and subtracts 1 from each `sizeof` to leave out the terminator. All of that expresses "status 431, nothing else". A reader has to check the pointer work before seeing how simple the answer is.

The third kind of repetition is on the receiving side. The writer appends the result of `nghttp2_session_mem_send` to `out`, `on_header` makes views of a name and a value, and `on_data_chunk` appends request body bytes. Each of them contains its own `reinterpret_cast<const char*>`. The cast is legitimate, since reading bytes through a character type is allowed, but its purpose is easier to see under a name than repeated in four expressions.

I want a small class, `ResponseFields`, that owns the fields as a vector of `HttpHeader`, the name and value pair the gateway already uses for headers. One constructor takes just a status, which is all the refusal needs. The other takes an `HttpResponse` and delegates to the first, so `:status` comes first in both cases. A private `add` takes a name and a value together, so the two halves of a field can no longer drift apart.

A lighter alternative is a helper that builds one `nghttp2_nv` from two views and is called from both functions. That would hide the casts, but it would keep the parallel vectors, and with constant views it would still need the `const_cast`. Owning the text in mutable strings avoids that: `data()` on a non-const `std::string` gives a `char*`, which only needs reinterpreting as `std::uint8_t*`. For that reason `submit` is not a const member.

The lifetime of the text deserves attention. While a vector of strings grows, its strings may move, and a short string usually keeps its characters inside the object itself. A pointer taken while fields are still being added could therefore dangle. The current code avoids this by filling `nva` only after `names` and `values` are complete. I keep that property by creating the `nghttp2_nv` array inside `submit`, when all fields are in place, and by storing no pointers in the class.

The text must also live until nghttp2 has finished with it. The fields carry `NGHTTP2_NV_FLAG_NONE`, and with that flag nghttp2 makes its own copies during `nghttp2_submit_response`. The present function already relies on this, because its vectors are locals that disappear on return. The new code keeps the same flag, so a temporary `ResponseFields(431)` that lives only until the end of its statement is sufficient for the refusal.

Content length has a small rule of its own. A response without a stream always announces the size of its body, a streamed response announces `stream_length` when it is set, and a streamed response of unknown length announces nothing. Today the two announcing branches each push the literal `content-length` and a number. I would put the choice in a small function returning an optional `std::uint64_t`, so that the field is added in one place and the unknown case is simply an empty optional.

Take a response with status 200, one header `Content-Type: text/plain` and the fixed body `hello`. The present code fills `names` with `:status`, `content-type` and `content-length`, and `values` with `200`, `text/plain` and `5`. With the new class the vector holds exactly those three pairs in that order, because the lowercase conversion, the `framing_header` check and the position of the length are all kept. If the same response is streamed without a `stream_length`, both versions produce only the first two fields.

For the refusal, the current `nghttp2_nv` points at `:status` with length 7 and at `431` with length 3. `ResponseFields(431)` stores the strings `:status` and `431`, whose sizes are also 7 and 3, and passes a null body provider as before. The one internal difference is that the refusal now needs a small allocation for its vectors, where it used static arrays. That is acceptable on a path that answers one oversized request, and a normal response already allocates in the same way.

For the receiving side, a function `as_text` returns a `std::string_view` over the given bytes. I chose a view over a `std::string` because `on_header` only compares the name at first and copies what it decides to keep, and because the two append calls copy straight into their destination. A length of zero gives an empty view, so an empty header value behaves as it does now. The view is only valid while the bytes are, which its comment should state, since nghttp2 owns that memory.

The choice of body provider stays in `submit_response`. It depends on `stream.head` as well as on the response, and the provider points at the `H2Stream`, so neither belongs in a class that describes header fields. The function still sets `pending`, `eof` and `responded` before it submits. I also leave the ignored return value of `nghttp2_submit_response` as it is, because reacting to a failure there would be a change of behaviour and not of style.

Tests should pin down what a client receives. A useful case sends a response with mixed-case header names and a fixed body and checks the exact field order, the lowercase names and the `content-length`. Beside it belong a streamed response with a known length, one without, and an empty body, where the header block itself ends the stream. A request whose header list exceeds the limit should get status 431 with no other field. All of these should pass both before and after the change, which is the point of it.

@@ -29,6 +29,57 @@
 
 // How long the last frames of an HTTP/2 session that ends (a GOAWAY) may take to be written.
 constexpr std::chrono::milliseconds kLastWriteTime{2000};
+
+// What nghttp2 hands out as unsigned bytes, seen as text. Nothing is copied: the view is
+// valid only as long as the bytes are.
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The header fields of one response: ":status" first, then the others in the order they were
+// added. Owns their text, since nghttp2 is given pointers into it.
+class ResponseFields {
+ public:
+  // The status and no other field.
+  explicit ResponseFields(unsigned status) { add(":status", std::to_string(status)); }
+
+  // The response's own headers under lowercase names, without those the transport frames
+  // itself, and the length of its body when that is known.
+  explicit ResponseFields(const HttpResponse& response) : ResponseFields(response.status) {
+    for (const auto& header : response.headers) {
+      std::string lower = base::ascii_lowercase(header.name);
+      if (framing_header(lower)) continue;
+      add(std::move(lower), header.value);
+    }
+    if (const auto length = body_length(response)) add("content-length", std::to_string(*length));
+  }
+
+  // Submits the response on the stream; without a `body` its header block ends the stream.
+  // nghttp2 copies the fields, so they need not outlive the call.
+  void submit(nghttp2_session* session, std::int32_t stream_id, const nghttp2_data_provider* body) {
+    // The pointers are taken only now: adding a field may move the text of the earlier ones.
+    std::vector<nghttp2_nv> nva;
+    nva.reserve(fields_.size());
+    for (auto& [name, value] : fields_) {
+      nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    }
+    nghttp2_submit_response(session, stream_id, nva.data(), nva.size(), body);
+  }
+
+ private:
+  // Nothing for a streamed body whose length is not known ahead.
+  static std::optional<std::uint64_t> body_length(const HttpResponse& response) {
+    if (!response.stream) return response.body.size();
+    return response.stream_length;
+  }
+
+  void add(std::string name, std::string value) {
+    fields_.push_back({std::move(name), std::move(value)});
+  }
+
+  std::vector<HttpHeader> fields_;
+};
 
 struct H2Stream {
   std::int32_t id = 0;
@@ -200,7 +251,7 @@
           break;
         }
         if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        out.append(as_text(data, static_cast<std::size_t>(n)));
       }
       // Their last frames are in `out`.
       exit.in_flight = std::exchange(ending_, {});
@@ -406,28 +457,7 @@
   }
 
   void submit_response(H2Stream& stream, const HttpResponse& response) {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    names.push_back(":status");
-    values.push_back(std::to_string(response.status));
-    for (const auto& header : response.headers) {
-      std::string lower = base::ascii_lowercase(header.name);
-      if (framing_header(lower)) continue;
-      names.push_back(std::move(lower));
-      values.push_back(header.value);
-    }
-    if (!response.stream) {
-      names.push_back("content-length");
-      values.push_back(std::to_string(response.body.size()));
-    } else if (response.stream_length) {
-      names.push_back("content-length");
-      values.push_back(std::to_string(*response.stream_length));
-    }
-    std::vector<nghttp2_nv> nva;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      nva.push_back({reinterpret_cast<std::uint8_t*>(names[i].data()), reinterpret_cast<std::uint8_t*>(values[i].data()),
-                     names[i].size(), values[i].size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    ResponseFields fields(response);
     if (!response.stream) {
       stream.pending = response.body;
       stream.eof = true;
@@ -437,21 +467,16 @@
     provider.source.ptr = &stream;
     provider.read_callback = &H2Connection::read_data;
     const bool no_body = stream.head || (!response.stream && response.body.empty());
-    nghttp2_submit_response(session_, stream.id, nva.data(), nva.size(), no_body ? nullptr : &provider);
+    fields.submit(session_, stream.id, no_body ? nullptr : &provider);
     write_wake_.notify_one();
   }
 
   // 431 without a body for a request whose header list is over the bound; the handler never
   // sees it.
   void refuse_header_list(H2Stream& stream) {
-    static constexpr char kStatus[] = ":status";
-    static constexpr char kTooLarge[] = "431";
-    const nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(kStatus)),
-                        reinterpret_cast<std::uint8_t*>(const_cast<char*>(kTooLarge)), sizeof kStatus - 1,
-                        sizeof kTooLarge - 1, NGHTTP2_NV_FLAG_NONE};
     stream.responded = true;
     stream.eof = true;
-    nghttp2_submit_response(session_, stream.id, &nv, 1, nullptr);
+    ResponseFields(431).submit(session_, stream.id, nullptr);
     write_wake_.notify_one();
   }
 
@@ -506,8 +531,8 @@
       stream->request = HttpRequest{};
       return 0;
     }
-    const std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
+    const std::string_view n = as_text(name, namelen);
+    const std::string_view v = as_text(value, valuelen);
     if (n == ":method") {
       stream->request.method = std::string(v);
     } else if (n == ":path") {
@@ -556,7 +581,7 @@
     } else if (!stream->share || !stream->share->grow(len)) {
       stream->body_failure = budget_spent();
     } else {
-      stream->body.append(reinterpret_cast<const char*>(data), len);
+      stream->body.append(as_text(data, len));
       return 0;
     }
     stream->body.clear();
